The Undo and Redo button tests wait a fixed 150 or 250 ms for the header's 10 Hz poll. On a loaded machine that time can pass before the poll runs. The check after clearing the history then fails although the program is right, and the checks that a button keeps its state pass without testing anything. These waits should hold however late the poll runs, with every check kept.

The editor enables Undo and Redo from a poll that runs ten times a second and is clocked by the display's vertical blanks. These tests wait for it with `window.pump (150)` or `window.pump (250)`, which run the message loop for a length of time and promise nothing about the poll. When the machine is busy, blanks arrive late and the poll arrives late with them, so the milliseconds can be used up before the button state has been worked out again.

This goes wrong in two ways. After `rack.clearHistory()` the button has to change from enabled to disabled. If the next poll comes 400 ms later, `pump (250)` returns while the button is still enabled, and `ASSERT_FALSE` stops the test although the editor is correct. The other three waits come before checks that a state holds: both buttons disabled for the starter patch, Undo disabled with one entry equal to the patch, and Undo enabled with two entries. With the same 400 ms delay those checks only read the state from before the wait, so a poll that wrongly switched the button would go unnoticed.

The two cases need different waits. Clearing the history leads to a condition that must become true, so `pumpUntil` on the disabled button fits: it returns as soon as the button is disabled and gives up only after the harness's 10000 ms `patience`. In the 400 ms example the test now carries on once the poll has run. A button that never becomes disabled still fails the assertion, and the brightness check of the drawn arrow still follows a button known to be disabled.

A state that should hold offers no condition to wait for, because it is already true at the start and `pumpUntil` would return at once. Simply raising the milliseconds would slow every run and still guarantee nothing. The harness has the right measure in `BlankCounter` and `blankRate`: blanks are delayed as much as the polls they clock. A small helper, `pumpPolls`, therefore waits for as many blanks as a given number of polls takes. For three polls that is 30 blanks at a rate of 100 Hz and 18 at 60 Hz. `blankRate` is an upper limit, so a slower display only makes the wait longer. I round up so that a rate not divisible by ten does not cut the wait short. I ask for three polls rather than one because a poll may fall anywhere in its period when the counting begins, and three periods leave room for that.

The helper returns whether the blanks arrived within `patience`, and each use asserts it. If the display stops delivering blanks, the test then fails at the wait itself instead of going on to a check that means nothing. The expectations after the waits stay as they are. An idle machine spends about 300 ms on each counted wait, slightly more than before, which is a fair price for checks that really see the poll run.

@@ -180,6 +180,18 @@
 
 int panelCount (EditorWindow& w) { return (int) w.editor().rackView.panels.size(); }
 
+// Runs the message loop for as many of the display's blanks as `polls` turns of the header's
+// 10 Hz Undo and Redo poll take, before a check that a button keeps its state. The blanks clock
+// that poll, so a loaded machine delays both alike, where a time in milliseconds could pass
+// without a single turn. Whether the blanks came within the harness's patience.
+bool pumpPolls (EditorWindow& w, int polls)
+{
+    constexpr double pollRate = 10.0;   // Hz
+    const test::BlankCounter blanks (w.editor());
+    const int wanted = (int) std::ceil (test::blankRate (w.editor()) * (double) polls / pollRate);
+    return w.pumpUntil ([&] { return blanks.count >= wanted; });
+}
+
 TEST (EditorTest, CtrlZAndCtrlShiftZUndoAndRedo)
 {
     VOND_REQUIRE_DISPLAY();
@@ -189,7 +201,7 @@
     const int before = panelCount (window);
 
     // The starter patch is where the history starts: nothing to undo.
-    window.pump (150);
+    ASSERT_TRUE (pumpPolls (window, 3));
     EXPECT_FALSE (e.undoButton.isEnabled());
     EXPECT_FALSE (e.redoButton.isEnabled());
 
@@ -224,7 +236,7 @@
     // One entry equal to the patch as it stands is no step.
     rack.checkpoint();
     ASSERT_EQ (rack.undoStack.size(), 1u);
-    window.pump (250);
+    ASSERT_TRUE (pumpPolls (window, 3));
     EXPECT_FALSE (e.undoButton.isEnabled());
 
     // A parameter moved outside the rack's edits (a macro the host automates) makes the patch
@@ -244,7 +256,7 @@
 
     rack.addModuleAnywhere ("noise", 0, 0);
     ASSERT_EQ (rack.undoStack.size(), 2u);
-    window.pump (150);
+    ASSERT_TRUE (pumpPolls (window, 3));
     EXPECT_TRUE (e.undoButton.isEnabled());
 
     // The arrow is drawn in the text colour while enabled: its arc crosses straight up from the
@@ -256,8 +268,7 @@
     };
     EXPECT_GT (arcTop().getBrightness(), 0.75f);
     rack.clearHistory();
-    window.pump (250);
-    ASSERT_FALSE (e.undoButton.isEnabled());
+    ASSERT_TRUE (window.pumpUntil ([&] { return ! e.undoButton.isEnabled(); }));   // the header's next poll
     EXPECT_LT (arcTop().getBrightness(), 0.5f);
     rack.addModuleAnywhere ("noise", 0, 0);
     ASSERT_TRUE (window.pumpUntil ([&] { return e.undoButton.isEnabled(); }));
